Native code calls script class methods by index again and again while the engine runs, but ScriptClassUse makes only a single pass over one instance. A call that goes right the first time and wrong on reuse would slip through, as would an instance that starts with something left over from the one before it. Please cover that hot path with repeated calls on one instance, repeated building from the same property entry, and repeated reapplying of that entry. Results must hold in every round, and no frames or stacks may pile up. The existing checks should stay.

The path that matters for speed here is a native call into a script class: an index goes in, the interpreter takes what it needs, the method runs, and everything is handed back. This file cannot make that path faster, because it only exercises it. What it can do is protect the properties that keep the path cheap, so I treat this as test work on the hot path.

At present the fixture ScriptClassUse has one test. It builds a property book, constructs one instance of "Derived" from the "hero" entry and makes its calls. It ends with a state change whose trace is 511221, and then checks that the context has no stack and that its frame depth is 0. That is a good check of a first pass, but it says nothing about a second one.

Some leaks are already caught. TearDown compares PVMFramePool::liveFrames() and PVMStackPool::live() with the values the fixture took at the start, so a frame lost in a single call can show up there. I don't want to claim otherwise. However, that comparison runs after script.unloadModules(), which clears the context, so it describes the state after cleanup rather than the state between calls.

The real gap is reuse. The pools probably hand out the same frames and stacks again, and a reused one could carry contents from the previous call. A single pass may never meet that. The same holds for an instance built in memory that another instance has just left.

So I want three repeated situations: many calls on one instance, many instances built in turn from one entry, and the entry applied again after a call has changed a member. Each needs the "hero" entry, which the existing test assembles in its own body. Copying that block three times would bury the point of the tests, so the book moves into the fixture as openHero, which SetUp runs after the module is loaded.

The assertions in that block move with it unchanged. They are fatal assertions in a void function, and googletest does not run the test body after a fatal failure in SetUp, so a bad book still stops the test before it uses a null entry. The existing test then starts at constructFromPropertySet and keeps its remaining checks as they are.

Lifetime needs some care. The bytes given to constructInPlace must outlive the book, so image becomes a fixture member declared before book. The book used to die at the end of the test body, before TearDown. To keep that order, TearDown resets it before it unloads the modules. The instance memory becomes a member as well, with the same alignment and size as the local array had.

For the first situation, the test sets hp to 5 before each round, calls kOnHit and expects the trace 2, then calls kHeal with 3 and expects 8. The reset is deliberate. Without it hp would climb by 3 each round if the method simply adds, and the test would have to assume that there is no cap. Starting each round from 5 relies only on what a first call from 5 already gives.

For the second situation, each round builds an instance, expects hp 5 and mp 7, clears the trace, sets state "b" and expects 511221, then destroys the instance. Under the present lines that trace is seen once, for one instance. In the new test, round 0 gives 511221, and round 1 must give 511221 again, because a new instance begins in its initial states. If a state word survived from the previous instance, the handlers that run would differ and so would the number.

I don't repeat the state change on one instance. Setting "b" while already in "b" should run other exit handlers than the first change does, and I have no established value for that trace. Guessing one would make the test assert something the existing checks do not support.

The third situation covers configuration. A call takes hp from 5 to 8, the entry is applied again, and hp must be 5 and mp 7. With 1000 rounds, a setter that accumulated or skipped a value already set would show up by the second round. The entry's skipped and unknown members are applied each time too, so that route is repeated as well.

The idle check runs once after each loop through expectIdle. It expects no stack, frame depth 0, and both pool counts equal to those taken before the loop. One lost frame per round would then read as 1000 too many, so checking inside the loop would add cost without finding much more. The results are checked inside the loop, with the round number in the message and as fatal assertions, so a broken method stops at its first bad round instead of printing up to 1000 failures.

I considered a timing threshold and decided against it. Wall-clock limits depend on the machine and the build mode, and they fail for reasons unrelated to the code. Pool counts and exact results are deterministic. The count of 1000 is a round number, large enough that a steady loss is unmistakable, and not a known pool limit.

The remaining cost is that every ScriptClassUse test now builds the book in SetUp. That is one small book per test, and it happens outside the loops, so the repeated part contains only the work under test. The comment at the top of the file also needs a few more words, since the file now covers repeated use as well as a single pass.

@@ -1,6 +1,7 @@
 // Script classes as the rest of the engine uses them: a module loaded by a script context
 // declares the classes, an instance is built and configured from a property-book set, and
-// native code calls its methods by index, the state's handlers included.
+// native code calls its methods by index, the state's handlers included, once and round
+// after round.
 #include "Framework/PropertyBook.h"
 #include "parser/PBinding.h"
 #include "parser/PColor.h"
@@ -53,6 +54,9 @@
 // Indices of the sample's members (see modulesample::scriptClasses).
 constexpr int kHp = 8192, kMp = 8448, kOnHit = 8451, kHeal = 8452, kSetState = 8702;
 
+// Rounds of the tests that repeat what a running engine does again and again.
+constexpr int kRounds = 1000;
+
 class ScriptClassUse : public scriptcontext::ScriptFiles {
 protected:
     void SetUp() override
@@ -62,9 +66,11 @@
         script.table().linkBuiltIns();
         script.table().addType(&gTypeBody);
         ASSERT_NE(script.loadModule("classes"), nullptr) << log();
+        openHero();
     }
     void TearDown() override
     {
+        book.reset();
         script.unloadModules();
         EXPECT_EQ(PVMFramePool::liveFrames(), liveFrames);
         EXPECT_EQ(PVMStackPool::live(), liveStacks);
@@ -77,6 +83,51 @@
         *trace = 0;
         return codes;
     }
+    // Makes the book that holds the entry `hero`:
+    // "Derived" { hp: 5, mp: 7, 9x: 1 (skipped), mana: 3 (no such member) }
+    void openHero()
+    {
+        PropertyBookWriter writer;
+        PropertyBookWriter::Set& top = writer.addSet("actors");
+        PropertyBookWriter::Set& fields = top.addSet("hero");
+        top.entries.back().tagged = true;
+        top.entries.back().tag = "Derived";
+        fields.keepOrder = true;
+        for (const auto& [tag, value] : {std::pair{"hp", 5}, {"mp", 7}, {"9x", 1}, {"mana", 3}}) {
+            fields.addInt("n", value);
+            fields.entries.back().tagged = true;
+            fields.entries.back().tag = tag;
+        }
+        image = writer.build();
+        PropertyBookTables tables;
+        ASSERT_TRUE(PropertyBook::locateTables(image.data(), uint32_t(image.size()), tables));
+        book.reset(PropertyBook::constructInPlace(image.data(), uint32_t(image.size()), 0, tables));
+        ASSERT_NE(book, nullptr);
+        book->unlinkDynamic();
+        installPropertyBookEntryReader();
+        const PropertySet* actors = book->findSet("actors");
+        ASSERT_NE(actors, nullptr);
+        hero = actors->getEntry(0);
+        ASSERT_NE(hero, nullptr);
+    }
+    // An instance built in `memory` and configured from `hero`, or null; the test destroys it.
+    PUserStructVariable* buildHero()
+    {
+        auto* instance =
+            dynamic_cast<PUserStructVariable*>(script.constructFromPropertySet(hero, memory, sizeof memory));
+        if (instance)
+            script.applyPropertySet(hero, *instance);
+        return instance;
+    }
+    // Everything the calls took is back: the context holds no stack or frame, and the pools
+    // have as many out as before the calls.
+    void expectIdle(int frames, int stacks)
+    {
+        EXPECT_FALSE(script.context().hasStack());
+        EXPECT_EQ(script.context().frameDepth(), 0);
+        EXPECT_EQ(PVMFramePool::liveFrames(), frames);
+        EXPECT_EQ(PVMStackPool::live(), stacks);
+    }
     static int32_t intMember(const PUserStructVariable& instance, int index)
     {
         PVariable* member = instance.getMember(index);
@@ -86,37 +137,16 @@
     PScript script;
     int liveFrames = PVMFramePool::liveFrames();
     int liveStacks = PVMStackPool::live();
+    testsupport::Bytes image;  // read by the book, so declared before it
+    std::unique_ptr<PropertyBook> book;
+    const PropertyEntry* hero = nullptr;  // held by the book
+    alignas(std::max_align_t) unsigned char memory[sizeof(PUserStructVariable)];
 };
 
 } // namespace
 
 TEST_F(ScriptClassUse, AnInstanceFromAPropertySetRunsItsMethodsFromNativeCode)
 {
-    // "Derived" { hp: 5, mp: 7, 9x: 1 (skipped), mana: 3 (no such member) }
-    PropertyBookWriter writer;
-    PropertyBookWriter::Set& top = writer.addSet("actors");
-    PropertyBookWriter::Set& fields = top.addSet("hero");
-    top.entries.back().tagged = true;
-    top.entries.back().tag = "Derived";
-    fields.keepOrder = true;
-    for (const auto& [tag, value] : {std::pair{"hp", 5}, {"mp", 7}, {"9x", 1}, {"mana", 3}}) {
-        fields.addInt("n", value);
-        fields.entries.back().tagged = true;
-        fields.entries.back().tag = tag;
-    }
-    testsupport::Bytes image = writer.build();
-    PropertyBookTables tables;
-    ASSERT_TRUE(PropertyBook::locateTables(image.data(), uint32_t(image.size()), tables));
-    std::unique_ptr<PropertyBook> book(PropertyBook::constructInPlace(image.data(), uint32_t(image.size()), 0, tables));
-    ASSERT_NE(book, nullptr);
-    book->unlinkDynamic();
-    installPropertyBookEntryReader();
-    const PropertySet* actors = book->findSet("actors");
-    ASSERT_NE(actors, nullptr);
-    const PropertyEntry* hero = actors->getEntry(0);
-    ASSERT_NE(hero, nullptr);
-
-    alignas(std::max_align_t) unsigned char memory[sizeof(PUserStructVariable)];
     PVariable* built = script.constructFromPropertySet(hero, memory, sizeof memory);
     ASSERT_NE(built, nullptr);
     auto* instance = dynamic_cast<PUserStructVariable*>(built);
@@ -143,6 +173,69 @@
     EXPECT_FALSE(context.hasStack());
     EXPECT_EQ(context.frameDepth(), 0);
 
+    instance->~PUserStructVariable();
+}
+
+// The calls native code makes all the time: each round gives what the first gave, and no
+// frame or stack stays out.
+TEST_F(ScriptClassUse, RepeatedCallsByIndexGiveTheSameResultsAndKeepNothing)
+{
+    PUserStructVariable* instance = buildHero();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(intMember(*instance, kHp), 5);
+    int32_t* hp = instance->getMember(kHp)->intValue();
+    PVMContext& context = script.context();
+    const int frames = PVMFramePool::liveFrames();
+    const int stacks = PVMStackPool::live();
+    takeTrace();
+    PInt three(3);
+    for (int round = 0; round < kRounds; ++round) {
+        *hp = 5;
+        PVariable::invoke(instance, kOnHit, context);
+        ASSERT_EQ(takeTrace(), 2) << round;
+        pvInvoke(instance, kHeal, context, 1, &three);
+        ASSERT_EQ(*hp, 8) << round;
+    }
+    expectIdle(frames, stacks);
+    instance->~PUserStructVariable();
+}
+
+// Instances built one after the other in the same memory: each starts with the entry's
+// values and in its initial states, whatever state the one before it was left in.
+TEST_F(ScriptClassUse, InstancesBuiltInTurnFromOneEntryStartAfresh)
+{
+    const int frames = PVMFramePool::liveFrames();
+    const int stacks = PVMStackPool::live();
+    PString b("b");
+    for (int round = 0; round < kRounds; ++round) {
+        PUserStructVariable* instance = buildHero();
+        ASSERT_NE(instance, nullptr) << round;
+        ASSERT_EQ(intMember(*instance, kHp), 5) << round;
+        ASSERT_EQ(intMember(*instance, kMp), 7) << round;
+        takeTrace();
+        pvInvoke(instance, kSetState, script.context(), 1, &b);
+        ASSERT_EQ(takeTrace(), 511221) << round;
+        instance->~PUserStructVariable();
+    }
+    expectIdle(frames, stacks);
+}
+
+// Applying the entry again puts back what a call changed, every time.
+TEST_F(ScriptClassUse, ReapplyingTheEntryRestoresWhatACallChanged)
+{
+    PUserStructVariable* instance = buildHero();
+    ASSERT_NE(instance, nullptr);
+    const int frames = PVMFramePool::liveFrames();
+    const int stacks = PVMStackPool::live();
+    PInt three(3);
+    for (int round = 0; round < kRounds; ++round) {
+        pvInvoke(instance, kHeal, script.context(), 1, &three);
+        ASSERT_EQ(intMember(*instance, kHp), 8) << round;
+        script.applyPropertySet(hero, *instance);
+        ASSERT_EQ(intMember(*instance, kHp), 5) << round;
+        ASSERT_EQ(intMember(*instance, kMp), 7) << round;
+    }
+    expectIdle(frames, stacks);
     instance->~PUserStructVariable();
 }
 
